The model entry spells out the same things several times. Each of the three refusals passes the four temperature outputs along to be failed, the nine values that must be finite are listed three times over, and the two wet-bulb calculations repeat seven identical arguments. Anyone who adds an input or an output has to keep these lists in step by hand, and a slip would go unnoticed. Please state each of them once. Status values, temperatures, the 2 m wind speed and iteration counts must stay as they are for callers that give every output its own variable.

The failure rule is simple: a refused call returns -1 with four temperatures at MORV_FailureValue. At present that rule is carried by Refuse, which takes four pointers and is called from three places with the same four arguments. The function body is short, but each call takes two lines, and the failure branch before the WBGT formula then assigns MORV_FailureValue to wetBulbGlobeTemperature once more and returns its own -1.

The risk in this is mostly about later changes. All four parameters of Refuse are float*, so the compiler accepts them in any order and cannot tell one output from another. If another temperature output is ever added, Refuse, its three calls and probably the end of the function all have to change together. None of this is wrong today; it is only easy to break.

I would rather turn the rule around. The entry can set the four outputs to MORV_FailureValue right after it resets the iteration counters, before any input is examined. From then on a call counts as failed until the solver results are written, so a refusal is a plain return -1 and Refuse has no job left. The assignment at the end goes too, because wetBulbGlobeTemperature still holds the failure value when that branch is reached.

The obvious alternative is a local lambda that captures the four pointers and does what Refuse does. It would shorten the calls, but each return would still have to remember to use it, and a bare return -1 written by mistake would leave stale temperatures behind. Setting the outputs first removes that mistake, since the shortest return is also the correct one.

Output 18 needs separate care, because the rule says that a refusal leaves it as it was. It must therefore not be among the values set at the start. The assignment to estimatedSpeed2m stays after the isfinite check on the scaled speed, so a speed that overflows still returns before anything is written there. The comment above the four assignments should say this, because someone may otherwise be tempted to add the fifth output for symmetry.

The input check has the same kind of repetition. AreInputsUsable names nine floats in its signature, again in its chain of std::isfinite calls, and the caller names them a third time. A new input that is added to the signature but forgotten in the chain would compile, at best with an unused-parameter warning. A helper that takes a std::initializer_list<float> and tests every element needs the names only at the call, so the list exists once. That calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The wind height carries a second condition, namely that it must be greater than zero. I keep this next to the finite test in the entry, as windHeight <= 0.0f after the || operator. Inverting a floating-point comparison is normally risky, because a NaN makes both windHeight > 0.0f and windHeight <= 0.0f false. Here the finite test comes first and windHeight is in its list, so a NaN height is refused before the comparison is evaluated.

Take a call with windHeight 0 and every other value finite. Under the present lines the std::isfinite chain is true, windHeight > 0.0f is false, and Refuse writes -9999 to the four temperatures and returns -1. Under the new lines the four temperatures are already -9999, AreAllFinite returns true, windHeight <= 0.0f is true, and the entry returns -1. With a speed of NaN and a height of 10, the finite test fails in both versions and the outcome is the same. The iteration counters are zero in both cases, since they are reset before the check.

For a call that succeeds, suppose the air temperature is 30 and the solvers give 40 for the globe and 25 for the natural wet bulb. The present lines write the solver results and then 3 + 8 + 17.5 = 28.5, with status 0. The new lines replace the initial failure values with the same numbers, evaluate the same expression and return 0. If the globe is -9999 instead, the present lines assign -9999 to wetBulbGlobeTemperature, whereas the new lines leave the -9999 that is already there; both return -1.

The two wet-bulb calls differ in the radiation flag and in the counter that they fill, while the other seven arguments are identical. A small lambda, computeWetBulb, can hold the shared arguments and take just those two. A file-level function would need all seven values passed to it again, which is exactly the repetition I want to remove. The lambda captures by reference and forwards the same variables, so the solver receives the same values, including the scaled speed and the irradiance left by ComputeSolarIrradianceSplit. The psychrometric result is used only as an output, so it can be assigned directly without a local variable. The natural one keeps its local, because the failure test and the formula both read it.

One behaviour does depend on the order of writes. If a caller passed the same pointer for wetBulbGlobeTemperature and another output, a solver failure today ends with -9999 in that shared variable, because the WBGT is written last. With the failure value set at the start, the shared variable would keep the other result. Sharing a pointer like that makes the outputs meaningless on success as well, so I accept the difference. The callers in the benchmarks, the workspace glyph and the tests probably use separate variables, but that is worth checking.

Nothing outside this file has to change. The signatures of both entry points stay the same, and AreInputsUsable and Refuse live in an unnamed namespace, so no other file can refer to them. The failure value is also visible in the outputs while the solvers are running, but they are plain functions on values that are not given these four pointers, so they cannot observe it.

A test for this should fill all five outputs with a recognisable value before each call. A NaN input, a height of zero and a negative height should each give -1, four temperatures of -9999 and an untouched estimatedSpeed2m, and so should a huge speed measured far below 2 m. A refused date or place exercises the return after ComputeSolarIrradianceSplit. An ordinary call should also compare the two wet-bulb results with direct solver calls using flags 1 and 0, because swapping those flags is the likeliest mistake in the lambda. Existing tests of the entry probably cover part of this already.

@@ -3,31 +3,16 @@
 #include "MORV_ModelInstrumentation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// A wind measured at no height, or a value that is no number, has no meaning
-// to the model: the solvers would take a NaN speed for calm air and return a
-// plausible but wrong temperature.
-bool AreInputsUsable(float latitude, float longitude, float solar, float pressure,
-                     float airTemperature, float relativeHumidity, float speed,
-                     float windHeight, float deltaTemperature) {
-  return std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(solar) &&
-         std::isfinite(pressure) && std::isfinite(airTemperature) &&
-         std::isfinite(relativeHumidity) && std::isfinite(speed) && std::isfinite(windHeight) &&
-         std::isfinite(deltaTemperature) && windHeight > 0.0f;
-}
-
-// The whole-call failure: outputs 19-22 at the failure value, output 18 left
-// as it was.
-int Refuse(float* globeTemperature, float* naturalWetBulbTemperature,
-           float* psychrometricWetBulbTemperature, float* wetBulbGlobeTemperature) {
-  *globeTemperature = MORV_FailureValue;
-  *naturalWetBulbTemperature = MORV_FailureValue;
-  *psychrometricWetBulbTemperature = MORV_FailureValue;
-  *wetBulbGlobeTemperature = MORV_FailureValue;
-  // -1 is the failure status that both entry points return.
-  return -1;
+// A value that is no number has no meaning to the model: the solvers would
+// take a NaN speed for calm air and return a plausible but wrong temperature.
+bool AreAllFinite(std::initializer_list<float> values) {
+  for (const float value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
 }
 
 }  // namespace
@@ -61,10 +46,18 @@
   // call reports zero iterations.
   if (!iterations) iterations = &ignored;
   *iterations = SolverIterations();
-  if (!AreInputsUsable(latitude, longitude, solar, pressure, airTemperature, relativeHumidity,
-                       speed, windHeight, deltaTemperature))
-    return Refuse(globeTemperature, naturalWetBulbTemperature, psychrometricWetBulbTemperature,
-                  wetBulbGlobeTemperature);
+  // The failure rule: outputs 19-22 hold the failure value until the solvers have run, so a plain
+  // return of -1, the failure status of both entry points, refuses the whole call. Output 18 is
+  // not set here, because a refused call leaves it as it was.
+  *globeTemperature = MORV_FailureValue;
+  *naturalWetBulbTemperature = MORV_FailureValue;
+  *psychrometricWetBulbTemperature = MORV_FailureValue;
+  *wetBulbGlobeTemperature = MORV_FailureValue;
+  // A wind measured at no height has no meaning to the model either.
+  if (!AreAllFinite({latitude, longitude, solar, pressure, airTemperature, relativeHumidity, speed,
+                     windHeight, deltaTemperature}) ||
+      windHeight <= 0.0f)
+    return -1;
   // Universal time of the middle of the measurement; it may leave 0..24, and the
   // day value absorbs the overflow (the solar position accepts days 0..33).
   const double universalHour = (hour - gmtOffset) + (minute - 0.5 * averagingAdjustment) / 60.0;
@@ -78,8 +71,7 @@
   // in it. A nonzero result refuses the whole call.
   if (ComputeSolarIrradianceSplit(year, month, dayValue, latitude, longitude, &solar, &cosZenith,
                                   &directFraction) != 0)
-    return Refuse(globeTemperature, naturalWetBulbTemperature, psychrometricWetBulbTemperature,
-                  wetBulbGlobeTemperature);
+    return -1;
 
   // The comparison is exact: only a wind measured at 2 m skips scaling. estimatedSpeed2m is
   // written only when scaling runs.
@@ -89,9 +81,7 @@
     const int stabilityClass = ComputeStabilityClass(daytime, speed, solar, deltaTemperature);
     speed = EstimateWindSpeedAt2m(speed, windHeight, stabilityClass, urban);
     // A huge speed measured far below 2 m scales beyond the float range.
-    if (!std::isfinite(speed))
-      return Refuse(globeTemperature, naturalWetBulbTemperature, psychrometricWetBulbTemperature,
-                    wetBulbGlobeTemperature);
+    if (!std::isfinite(speed)) return -1;
     *estimatedSpeed2m = speed;
   }
 
@@ -104,23 +94,20 @@
                                               directFraction, cosZenith, &iterations->globe);
   // The two wet-bulb calls differ only in the flag, 1 for natural and 0 for psychrometric, and
   // each counts its own iterations.
-  const float naturalWetBulb =
-      ComputeWetBulbTemperature(airKelvin, humidity, pressure, speed, solar, directFraction,
-                                cosZenith, 1, &iterations->naturalWetBulb);
-  const float psychrometricWetBulb =
-      ComputeWetBulbTemperature(airKelvin, humidity, pressure, speed, solar, directFraction,
-                                cosZenith, 0, &iterations->psychrometricWetBulb);
+  const auto computeWetBulb = [&](int radiation, int* count) {
+    return ComputeWetBulbTemperature(airKelvin, humidity, pressure, speed, solar, directFraction,
+                                     cosZenith, radiation, count);
+  };
+  const float naturalWetBulb = computeWetBulb(1, &iterations->naturalWetBulb);
   *globeTemperature = globe;
   *naturalWetBulbTemperature = naturalWetBulb;
-  *psychrometricWetBulbTemperature = psychrometricWetBulb;
+  *psychrometricWetBulbTemperature = computeWetBulb(0, &iterations->psychrometricWetBulb);
 
   // Only the globe and the natural wet bulb enter the WBGT, so a failed psychrometric wet bulb is
   // still written out with status 0. The weights sum to 1: air 30, globe 40 and natural wet bulb
   // 25 give 3 + 8 + 17.5 = 28.5.
-  if (globe == MORV_FailureValue || naturalWetBulb == MORV_FailureValue) {
-    *wetBulbGlobeTemperature = MORV_FailureValue;
-    return -1;
-  }
+  // When either of them failed, the WBGT keeps the failure value it was given at the start.
+  if (globe == MORV_FailureValue || naturalWetBulb == MORV_FailureValue) return -1;
   *wetBulbGlobeTemperature =
       static_cast<float>(0.1 * airTemperature + 0.2 * globe + 0.7 * naturalWetBulb);
   return 0;
